When OSA_SFree is called with a block size that has no pool, the error line gives only that wrong size and the address. If the block did come from one of the pools, the line should also say what size that pool's blocks have, so the mismatched call can be found.

In give_slowly, number 0 means that the given size has no pool. The function then traces the size it was passed and the pointer, and returns without keeping the block. The usual cause is probably a caller that takes a block with one size and returns it with another. The line repeats only the wrong half of that pair, although the pools know the other half: each pool keeps a list of its chunks, and a block's address lies inside exactly one chunk.

I therefore look the address up in the chunks of the numbers in use. A chunk holds capacity blocks of usable bytes each, with kRedZone bytes behind every block in an AddressSanitizer build, so that product is the length to compare against. The subtraction is unsigned, so an address below the chunk wraps to a huge value and fails the same single comparison. Guessing a pool whose rounded size matches would be cheaper, but it could name the wrong pool and would miss larger mistakes. The walk is linear in the number of chunks, which is acceptable because it runs only for this error. Chunks are freed only when the pools stop and no thread is inside a pool operation, so the walk needs no lock. It does rely on new chunks and new pool numbers being published with release order, which is probably so but should be checked where they are made.

Suppose only 40-byte blocks are registered, and one of them is given back as 36 bytes. Today the line says that there is no pool of 36-byte blocks to give the pointer to. With the lookup the same sentence continues with "; it lies among the 40-byte blocks". A pointer from malloc lies in no chunk, so its line keeps today's text exactly.

I do not return the block to the pool that was found. The call is still an error, and quietly repairing it would hide the mistake and change the count of blocks that are out. A test should pin down both texts, that a mismatched call still produces one line, and that the block can afterwards be given back with its right size.

@@ -71,6 +71,23 @@
     return zero(block, g_pools[number].usable);
 }
 
+// The block size of the pool in whose chunks the block lies; 0 when in none.
+uint32_t size_by_address(const void *block)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uint32_t end = g_pool_count.load(std::memory_order_acquire);
+    for (uint32_t number = 1; number < end; ++number) {
+        const Pool &pool = g_pools[number];
+        const size_t length = pool.capacity * (pool.usable + kRedZone);
+        const Chunk *chunk = g_stores[number].chunks.load(std::memory_order_acquire);
+        for (; chunk != nullptr; chunk = chunk->next) {
+            if (address - reinterpret_cast<uintptr_t>(chunk->blocks) < length)
+                return pool.block_size;
+        }
+    }
+    return 0;
+}
+
 // The slow halves stay out of line, so that the quick ones need no stack.
 
 [[gnu::noinline, gnu::cold]] void *take_slowly(uint32_t number)
@@ -89,8 +106,14 @@
 [[gnu::noinline, gnu::cold]] void give_slowly(uint32_t number, uint32_t block_size, void *block)
 {
     if (number == 0) {
-        OSA_REPORT(OSA_TRACE_ERROR, "there is no pool of %u-byte blocks to give %p to\n",
-                   block_size, block);
+        if (const uint32_t right_size = size_by_address(block); right_size != 0)
+            OSA_REPORT(OSA_TRACE_ERROR,
+                       "there is no pool of %u-byte blocks to give %p to; "
+                       "it lies among the %u-byte blocks\n",
+                       block_size, block, right_size);
+        else
+            OSA_REPORT(OSA_TRACE_ERROR, "there is no pool of %u-byte blocks to give %p to\n",
+                       block_size, block);
         return;
     }
     // Without memory for a magazine the block lies idle until the pools stop.
